The catalog tables are maintained by hand, and nothing notices when two rows carry the same key. A copied track row that keeps its old id or audio file name compiles and is returned as if it were fine, and so is a playlist row that repeats an id. The likely result is one output silently replacing another. We want a repeated track id, audio file name or playlist id to make the accessor of that table throw an error that states the repeated value and the two rows involved. Tables without repeats must come back exactly as today.

Both accessors do the same simple thing today: a static local vector is filled from a braced list on the first call, and a reference to it is returned. Nothing looks at the rows between those two steps. The comment above the playlist art says so openly, asking the maintainer to keep ids unique by hand because nothing checks for a repeated one. The track table has the same gap without mentioning it.

A repeat is an easy mistake here because a new row usually starts as a copy of an old one. Three fields act as keys. The track id goes into the random seed, so two tracks with the same id share that part of their seed. The track's `file` is the name of the audio file that the generator writes, so two rows with the same name probably end with the second file overwriting the first. The playlist `id` identifies a cover, and a repeated one probably has the same effect on the images. Titles, artists, genres and colours may well repeat, so I leave them alone.

Take the third track row, "Bossa do Sol", and suppose its id is typed as 2 instead of 3. Under the present lines `catalogTracks()` returns a table in which rows 2 and 3 both have id 2, and the program carries on. With the check, the first call throws `std::logic_error` with the text `catalog: track id "2" is repeated in rows 2 and 3`. If the id is right but the file is left as `lounge_dinner.mp3`, the text is `catalog: audio file "lounge_dinner.mp3" is repeated in rows 2 and 3`. For the playlists, renaming `zen-wellness` to `morning-coffee` gives `catalog: playlist id "morning-coffee" is repeated in rows 1 and 3`.

The three checks differ only in the row type, the field and the wording, so I write one template, `requireUnique`, that takes a pointer to the member to compare. It keeps a map from each value to the position where it first appears. A set would be enough to detect the repeat, but the map lets the message name both rows, which saves a search through a long table. Rows count from 1, because a maintainer counts lines in the table that way, and track ids can't serve as positions when an id is the very thing in doubt.

The check belongs inside the initialisation of the static local. I wrap the braced list in `checkedTracks` or `checkedPlaylistArt`, each of which takes the vector by value, checks it and returns it. That way the check runs when the table is built and not again on later calls, and no caller can obtain an unchecked table. A separate validation function would need a declaration in the header and a caller that remembers to use it. Running the check in the accessor body after the static would repeat it on each call for no benefit.

I choose an exception because the accessors return references and have no other way to report failure, and `std::logic_error` fits a mistake in the source tables. If an initialiser throws, C++ treats the static local as not initialised, so a later call tries again and throws the same error. No half-accepted table can leak out. The main program iterates both tables directly, and an uncaught exception there would end the run, which is better than producing an incomplete set of files. Whether it catches exceptions somewhere above those loops still has to be checked.

Each table is checked when its own accessor is first called, so a playlist mistake surfaces only when the playlist art is requested. I accept that, since tying the two tables together would make one accessor fail because of the other's data. Values are compared exactly, so case matters in file names and ids. An empty table passes, as the loop has nothing to visit. On success the rows, their order and the lifetime of the returned reference stay as they are, because the helpers only read the vector and pass it on.

Some comments have to follow. The playlist remark that nothing checks for a repeated id becomes false and needs new wording, the track comment should state which fields must differ, and the file header should mention that an accessor can throw. The warning about swapping tempo and energy stays true, since this check does not look at those values.

The helpers are internal to this source file, so a test works through the accessors. It should pin down that both return without throwing, that track ids, file names and playlist ids are distinct, and that two calls give the same address. The first of these also confirms that the present tables satisfy the rule. The failing path can be tried by temporarily repeating an id in one row and reading the message.

@@ -3,19 +3,58 @@
  * a static local of its accessor. A table is built on the first call and lives until the program
  * exits, so callers may keep the returned references. Genre id, tempo, energy, key code and length
  * steer composeTrack in compose.cpp, so an edit to those values changes the audio as well as the
- * listing.
+ * listing. A table that repeats a key is rejected while it is built: its accessor then throws
+ * std::logic_error.
  */
 #include "catalog.hpp"
 
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+
 namespace tg {
+
+namespace {
+
+// Throws std::logic_error when two rows hold the same value in the given field. The message names
+// the value and both rows, counted from 1 in table order.
+template <typename Row, typename Field>
+void requireUnique(const std::vector<Row>& rows, Field Row::*field, const char* what) {
+  std::map<Field, std::size_t> firstRow;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Field& value = rows[i].*field;
+    const auto result = firstRow.emplace(value, i + 1);
+    if (!result.second) {
+      std::ostringstream message;
+      message << "catalog: " << what << " \"" << value << "\" is repeated in rows "
+              << result.first->second << " and " << i + 1;
+      throw std::logic_error(message.str());
+    }
+  }
+}
+
+std::vector<TrackSpec> checkedTracks(std::vector<TrackSpec> tracks) {
+  requireUnique(tracks, &TrackSpec::id, "track id");
+  requireUnique(tracks, &TrackSpec::file, "audio file");
+  return tracks;
+}
+
+std::vector<PlaylistArt> checkedPlaylistArt(std::vector<PlaylistArt> art) {
+  requireUnique(art, &PlaylistArt::id, "playlist id");
+  return art;
+}
+
+}  // namespace
 
 const std::vector<TrackSpec>& catalogTracks() {
   // Rows are positional and follow the field order of TrackSpec; tempo and energy are neighbouring
   // ints, so swapping them still compiles. The id is mixed into the random seed, which means
   // renumbering a track also recomposes it. Tempo and length choose between styles too: "lounge"
   // at 72 BPM gets the piano version and at 78 the electric piano, while "indie" at 374 seconds
-  // goes to dream pop and at 100 seconds to indie pop.
-  static const std::vector<TrackSpec> tracks = {
+  // goes to dream pop and at 100 seconds to indie pop. Ids and file names must differ between
+  // rows; checkedTracks rejects a repeated one.
+  static const std::vector<TrackSpec> tracks = checkedTracks({
       {1, "Café du Matin", "Tunevara AI", "jazz-swing", "Jazz & Swing", "jazz_cafe.mp3", 95, 35, "6A", 100.0, "#B9773F"},
       {2, "Dîner aux Chandelles", "Tunevara AI", "lounge", "Lounge", "lounge_dinner.mp3", 78, 25, "7A", 100.0, "#6B1E4A"},
       {3, "Bossa do Sol", "Tunevara AI", "bossa-nova", "Bossa Nova", "bossa_nova.mp3", 110, 40, "8A", 90.0, "#E59A3A"},
@@ -27,15 +66,15 @@
       {9, "Late Night Groove", "Tunevara AI", "deep-house", "Deep House", "deep_house.mp3", 118, 55, "6A", 100.0, "#3A3F8F"},
       {10, "Velvet Hours", "Tunevara AI", "rnb", "R&B", "urban.mp3", 88, 50, "12A", 100.0, "#7B3FA0"},
       {11, "The Trip", "Pastel Meridian", "indie", "Indie", "the_trip.mp3", 100, 45, "11B", 374.0, "#F2A7C3"},
-  };
+  });
   return tracks;
 }
 
 const std::vector<PlaylistArt>& catalogPlaylistArt() {
   // The mood lists differ in length, three for morning-coffee but two for soir-elegance, so
-  // readers have to go by size() and not assume a third entry. Keep ids unique by hand, as nothing
-  // here checks for a repeated one.
-  static const std::vector<PlaylistArt> art = {
+  // readers have to go by size() and not assume a third entry. Ids must differ between rows;
+  // checkedPlaylistArt rejects a repeated one.
+  static const std::vector<PlaylistArt> art = checkedPlaylistArt({
       {"morning-coffee", "#C28B5C", {"chill", "jazz", "lounge"}},
       {"soir-elegance", "#4A0E4E", {"lounge", "classical"}},
       {"zen-wellness", "#006D6F", {"ambient", "chill", "classical"}},
@@ -72,7 +111,7 @@
       {"hotel-spa-wellness", "#6A0572", {"ambient", "classical", "lounge"}},
       {"office-focus", "#353B48", {"chill", "ambient", "acoustic"}},
       {"office-creativity", "#F9CA24", {"acoustic", "pop", "chill"}},
-  };
+  });
   return art;
 }
 
